The signal tests do not cover several things that listeners really do in the middle of a dispatch. A listener may drop its own subscription, dispatch the same signal again, throw, or clear the whole bus from a nested dispatch, as a game restart can. The listener list makes firm promises for these situations, but a regression in them would pass these tests unnoticed and show up as skipped, repeated or dangling listener calls in the game. Please add cases that pin down who runs, in which sequence, and which listeners remain. Engine behaviour and the existing checks should stay as they are.

The comment at the top of the test file names its scope as payload delivery, listener order, and removal through the Subscription that AddListener returns. Those are mostly properties of a signal seen from outside. The harder part of the contract concerns what happens when a listener acts on the signal that is currently calling it. ListenerList states rules for that, including for a raise nested inside another raise, so I want tests that hold the implementation to them.

The mechanism explains where the risk lies. Each Raise keeps a Walk on the stack with an index and an id limit, and nested raises are chained through outer. A removal while any walk is open only marks the entry, and Compact runs when the last walk closes. If someone simplified this to erase at once, or compacted at the end of each nested raise, the outer walk would run on shifted indices. Single-level dispatches would not necessarily reveal the second mistake.

The smallest case is a listener that unsubscribes itself. With two listeners, "once" and "next", the first resets its own subscription and only then writes to the log. Two dispatches should give "once", "next", "next", with one listener left. An immediate erase would destroy the running callback and its captures, and it would also move "next" into the slot that the walk is about to leave, so "next" could be missed. Logging after the Reset is deliberate, because it uses the captures once the removal has been requested.

For nesting I need a payload that tells one dispatch from another. CloseSignal carries nothing, so its log entries would look the same at every level, and ScoreSignal carries a string that has no use here. I therefore add DepthSignal with a single int, the number of dispatches still to nest. The int also bounds the recursion: a listener dispatches depth - 1 only while depth is above zero, so no separate flag is needed to stop it.

The fixture's Mark returns a callable without parameters, which does not fit a signal that carries an int. I could write the lambda out in every test, but several cases want the same thing, a word followed by the depth. A sibling called MarkDepth keeps the tests short and leaves Mark and its users alone. It reaches the log through the fixture in the same way, so the existing warning about lifetime applies to it too, and I place it directly after Mark.

The plain nesting case starts at depth 2 with a recursive listener and a "last" listener behind it. The expected log is "first 2", "first 1", "first 0", "last 0", "last 1", "last 2". The inner dispatch runs to its end before the outer one moves on, and each level still reaches "last" with its own payload. A queued or deferred dispatch would produce a different sequence, and so would an implementation that shared one walk index between levels.

Next come changes made around a nested dispatch. At depth 1 the listener subscribes "added" with order -1 and then dispatches depth 0, where it drops "second". The inner raise starts after the add, so it calls "added 0" before "first 0". The outer raise started before the add, so it must not call "added" at all. "second" is marked removed by the inner level, so neither level may call it. The log is therefore "first 1", "added 0", "first 0", and two listeners remain.

That case also checks the index correction in Insert. "added" goes in at position 0 while the outer walk stands at index 0, so the index has to become 1 to stay on the running listener. Without the correction, the outer walk would step to index 1 and call "first" again with depth 1. The exact log catches that mistake, whereas checking only that "added" was called would not. The count of two guards against the opposite error, where a removed entry is still counted.

A throwing listener is a different kind of interruption, but it follows the same principle that one listener must not spoil the dispatch for the others. Raise wraps each callback in CatchFault, which reports the fault and goes on. The case throws std::runtime_error from "bad" and expects Dispatch not to throw, the log to read "bad", "next", and both listeners to remain subscribed. This needs the stdexcept header. I do not check the wording of the reported line, since that belongs to ReportFault and not to signals.

The existing restart test ends with a log holding "restart" once, after a clear made directly in the dispatch. A restart can also come from a nested dispatch, and then two walks are open when the bus is cleared. In the new case the depth 1 listener dispatches depth 0, which calls Signals::ClearAll and expects Signals::ListenerCount to be zero at once. "last" must not be called by either level, so the log stops at "first 1", "first 0".

A restarted game also subscribes again, so the same listener adds "fresh" right after the clear. Its id is not below the limit of either open walk, so both must pass over it. A later Dispatch(5) then adds exactly "fresh 5", which shows that the signal is usable again and that the cleared listeners stay gone. I use 5 so that this entry cannot be confused with a late call from the earlier dispatch, which carried only 1 and 0.

I considered testing ListenerList directly, since these rules live there. Signals are what game code uses, though, and the clear across the whole bus exists only at this level, so the cases belong beside the others here. Subscriptions that a listener changes are declared before it, so the captured references stay valid throughout. The opening comment would be too narrow after this, so it has to mention what listeners do during a dispatch, and that some log entries carry the depth as well as a word.

@@ -1,11 +1,14 @@
 /*
- * Checks signals that exist once per type: payload delivery, listener order, and removal through
- * the Subscription that AddListener returns. Most listeners append a word to the fixture's log,
+ * Checks signals that exist once per type: payload delivery, listener order, removal through the
+ * Subscription that AddListener returns, and what listeners may do while a dispatch runs: drop
+ * themselves, dispatch again, throw, or clear the bus. Most listeners append a word to the
+ * fixture's log, followed by the depth where dispatches nest,
  * which then shows who ran and in what sequence. Because a signal outlives the test that uses it,
  * the fixture clears them all on teardown.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 struct ScrollSignal : engine::Signal<engine::Node*> {};
 struct CloseSignal : engine::Signal<> {};
 struct ScoreSignal : engine::Signal<int, std::string> {};
+struct DepthSignal : engine::Signal<int> {};  // carries how many dispatches are still to nest
 
 class SignalsTest : public ::testing::Test {
 protected:
@@ -28,6 +32,10 @@
     // listener must not run after the fixture is gone.
     auto Mark(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+    // The same for DepthSignal: the word, then the depth of the dispatch that called.
+    auto MarkDepth(std::string what) {
+        return [this, what](int depth) { log.push_back(what + " " + std::to_string(depth)); };
     }
 };
 
@@ -99,6 +107,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added", "first"}));
 }
 
+TEST_F(SignalsTest, AListenerMayDropItsOwnSubscription) {
+    auto& signal = Signals::Get<CloseSignal>();
+    Subscription once;
+    once = signal.AddListener([&] {
+        once.Reset();
+        log.push_back("once");  // still running: its captures must outlast the removal
+    });
+    Subscription next = signal.AddListener(Mark("next"));
+    signal.Dispatch();
+    signal.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "next", "next"}));
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
+TEST_F(SignalsTest, ANestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+    auto& signal = Signals::Get<DepthSignal>();
+    Subscription first = signal.AddListener([&](int depth) {
+        log.push_back("first " + std::to_string(depth));
+        if (depth > 0) signal.Dispatch(depth - 1);
+    });
+    Subscription last = signal.AddListener(MarkDepth("last"));
+    signal.Dispatch(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "first 1", "first 0", "last 0", "last 1", "last 2"}));
+}
+
+TEST_F(SignalsTest, ChangesAroundANestedDispatchFollowTheStartOfEach) {
+    auto& signal = Signals::Get<DepthSignal>();
+    Subscription second;
+    Subscription added;
+    Subscription first = signal.AddListener([&](int depth) {
+        log.push_back("first " + std::to_string(depth));
+        if (depth > 0) {
+            added = signal.AddListener(MarkDepth("added"), -1);
+            signal.Dispatch(depth - 1);
+        } else {
+            second.Reset();
+        }
+    });
+    second = signal.AddListener(MarkDepth("second"));
+    signal.Dispatch(1);
+    // The inner dispatch starts after the add and calls the new listener; the outer one does not.
+    // The removal made by the inner dispatch holds for both.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "added 0", "first 0"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
+TEST_F(SignalsTest, AThrowingListenerEndsOnlyItsOwnCall) {
+    auto& signal = Signals::Get<CloseSignal>();
+    Subscription bad = signal.AddListener([&] {
+        log.push_back("bad");
+        throw std::runtime_error("fault in a listener");
+    });
+    Subscription next = signal.AddListener(Mark("next"));
+    EXPECT_NO_THROW(signal.Dispatch());
+    EXPECT_EQ(log, (std::vector<std::string>{"bad", "next"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);  // a fault does not unsubscribe
+}
+
 TEST_F(SignalsTest, ClearAllEmptiesEverySignalAndLeavesSubscriptionsInert) {
     Subscription a = Signals::Get<CloseSignal>().AddListener(Mark("close"));
     Subscription b = Signals::Get<ScrollSignal>().AddListener([this](engine::Node*) { log.push_back("scroll"); });
@@ -128,4 +194,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"restart"}));
 }
 
+TEST_F(SignalsTest, ClearAllInANestedDispatchStopsTheOuterOneToo) {
+    auto& signal = Signals::Get<DepthSignal>();
+    Subscription fresh;
+    Subscription a = signal.AddListener([&](int depth) {
+        log.push_back("first " + std::to_string(depth));
+        if (depth > 0) {
+            signal.Dispatch(depth - 1);
+            return;
+        }
+        Signals::ClearAll();
+        EXPECT_EQ(Signals::ListenerCount(), 0u);
+        fresh = signal.AddListener(MarkDepth("fresh"));  // the restarted game subscribes anew
+    });
+    Subscription b = signal.AddListener(MarkDepth("last"));
+    signal.Dispatch(1);
+    // Neither level goes on to "last", and "fresh" is too new for both.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 0"}));
+    signal.Dispatch(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 0", "fresh 5"}));
+}
+
 }  // namespace
